The forked-child test for the Python client pays no attention to the records the parent logs while it forks. A parent record with a child's process id, or a malformed record, should fail the test, because forking under a logging thread puts both sides at risk.

The script's parent logs the fixed text "parent" once at the start and then in a loop from the `busy` thread. That text says nothing about who sent it, so a record with the wrong process id looks like any other. On the C++ side, the closing check is that `seen` is 1, which is probably a count of one child's record. Nothing after it looks at the parent's records before `logger.Stop()`.

I want each parent record to carry its own expected value, so the script builds the text once from `os.getpid()` before it starts the thread, and both `puts` calls use it. A child inherits that variable with the parent's number in it, so if a child ever sent such a record, its own id in the header would disagree with the text. The alternative is to print the parent's id with the children's ids, but that also changes how the output is parsed and how many ids are expected, for no stronger check.

`DecodeRecord` gives a 16-bit process id, so the number in the text has to be masked with 0xFFFF before the comparison. For example, a parent with id 70000 sends "parent 70000" and its header should hold 4464. Today the text is just "parent", and a header holding 4465, the value for a child with id 70001, passes unnoticed. With the new check, 4465 against 4464 fails. I use `std::strtol` because it does not throw, so damaged text shows up as a failed expectation and not as an exception.

The well-formedness check covers every message in `got`, the children's included, since a torn record may not decode to any text I could select it by. I also require at least one parent record, otherwise the id comparison could pass by never running. One is a safe minimum, because the first `puts` comes before the thread starts, while the number sent by `busy` depends on timing.

@@ -96,11 +96,12 @@
 const char* kForkingScript = R"(
 import os, sys, threading, qelm
 log = qelm.Logger(describe=False)
-log.puts("parent")
+parent = "parent %d" % os.getpid()
+log.puts(parent)
 stop = []
 def busy():
     while not stop:
-        log.puts("parent")
+        log.puts(parent)
 t = threading.Thread(target=busy)
 t.start()
 pids = []
@@ -166,6 +167,18 @@
         }
         EXPECT_EQ(seen, 1u);
     }
+    // The forks leave the parent's records alone: whole, and with the process
+    // id that their text names.
+    size_t fromParent = 0;
+    for (const std::string& m : got) {
+        WireRecord r = DecodeRecord(m);
+        EXPECT_TRUE(r.wellFormed) << m;
+        if (r.text.rfind("parent ", 0) != 0) continue;
+        long pid = std::strtol(r.text.c_str() + 7, nullptr, 10);
+        EXPECT_EQ(r.processId, static_cast<uint16_t>(pid & 0xFFFF));
+        fromParent++;
+    }
+    EXPECT_GE(fromParent, 1u);
     logger.Stop();
     std::filesystem::remove_all(dir);
 }
